The import selection decides in two separate loops which ticked candidates take part: one for the number shown, one for the add-ons built. Keep that rule in a single place, so the announced count cannot drift from what gets created. Results and order must stay the same.

Both counted() and toCreate() walk selectable(addons) and test selected.contains(c.key). The first increments n for each match, while the second skips the candidates that do not match and builds an Addon from the others. The comment in counted() even says that it leaves out blocked candidates "just as toCreate() skips it", so the agreement between the two rests on a remark and on two hand-written conditions. The import dialog puts the result of counted() on its button, so if one loop gained an extra condition and the other did not, the button would promise a wrong number.

I put the rule into one file-local function, tickedCandidates, next to namesOf in the anonymous namespace. It takes the selection and the add-ons, starts from selectable(addons) and drops the candidates whose key is not ticked. A private member function would need a new declaration in the header, which a free function over the public members avoids. I could also have counted() return the size of toCreate(), but it would then build records only to count them and would have to pass a meaningless keepStaffLimits value.

Take candidates with keys "s1" and "s2", both ticked, where an existing add-on already has the name of "s2". Today selectable() yields "s1" alone, so counted() gives 1 and toCreate() builds one add-on. With the shared function the filtered list holds "s1" alone, so both results are the same. If only "s2" is ticked, "s1" is dropped for lack of a tick, and the results are 0 and an empty list, again as today.

QList::removeIf keeps the remaining elements in their order, so the add-ons still come out in candidate order. size() returns a qsizetype, hence the explicit conversion to int. A test should pin down that counted() equals the size of toCreate() for a selection that mixes a ticked open candidate, a ticked blocked one and an unticked one.

@@ -22,6 +22,15 @@
 
 QString timePart(qint64 minutes) { return minutes != 0 ? u"+"_s + fmtMinutes(minutes) : tr("不加時間"); }
 QString pricePart(qint64 price) { return price != 0 ? u"+"_s + fmtPrice(price) : tr("免費"); }
+
+// The ticked candidates that an import would create, in candidate order. A tick on a candidate
+// that has since become blocked is left out.
+QList<AddonCandidate> tickedCandidates(const AddonImportSelection &selection, const QList<Addon> &addons)
+{
+    QList<AddonCandidate> out = selection.selectable(addons);
+    out.removeIf([&selection](const AddonCandidate &c) { return !selection.selected.contains(c.key); });
+    return out;
+}
 
 QStringList namesOf(const QList<Service> &services)
 {
@@ -216,13 +225,7 @@
 
 int AddonImportSelection::counted(const QList<Addon> &addons) const
 {
-    int n = 0;
-    // Goes through the selectable candidates rather than the ticked keys: a tick on a candidate
-    // that has since become blocked is not counted, just as toCreate() skips it.
-    for (const AddonCandidate &c : selectable(addons))
-        if (selected.contains(c.key))
-            ++n;
-    return n;
+    return int(tickedCandidates(*this, addons).size());
 }
 
 bool AddonImportSelection::allSelected(const QList<Addon> &addons) const
@@ -254,9 +257,7 @@
 QList<Addon> AddonImportSelection::toCreate(const QList<Addon> &addons, bool keepStaffLimits) const
 {
     QList<Addon> out;
-    for (const AddonCandidate &c : selectable(addons)) {
-        if (!selected.contains(c.key))
-            continue;
+    for (const AddonCandidate &c : tickedCandidates(*this, addons)) {
         Addon a;
         a.name = c.name.trimmed();
         a.durationMin = c.durationMin;
